When the bot video test finds that payments and rewarded videos do not match, it only gives two totals. It does not say whether the surplus or missing payment was free cash, a cash bag, a skateboard ride or a drive-thru staff video. The run's log is deleted with its scratch folder, so the reader has to reproduce a 400-second run by hand.

A failed payment check should show the network's ad counts and the log lines that record payments, with their line numbers. In the modes where the network rewards nothing, each kind of payment should be checked on its own. The existing checks must stay.

The test counts four kinds of payment in the run's stderr: `free cash received`, `cash bag received`, `skateboard ride received` and `drive-thru staff video received`. It adds them into `received` and compares that sum with `rewarded`, the number of rewarded videos in the report. That comparison is the right rule, but when it fails it prints only two integers and the text "one payment per rewarded video". The free-cash count never gets a name of its own, because it goes straight into the sum.

This matters because the evidence does not survive the test. `RunShopfloor` writes stderr into a `TempDir` that is removed when the function returns, and the report lives in another `TempDir` owned by the test. After a failure, whatever the assertion printed is all there is. To learn more, someone has to repeat the run with the same arguments and search its output.

Take a run in `fill` mode where the network rewards 2 videos, and the log has two `free cash received` lines and one `cash bag received` line. Under the present lines `received` is 3 and `rewarded` is 2, and the failure says just that. With the new lines the same comparison still fails with 3 against 2, but the message also carries the `adCounts` object and the three matching log lines, each with its line number. The reader can see which kinds were paid, and in what order the log records them.

Now take `nofill` with a single `skateboard ride received` line. Today the sum check fails with 1 against 0, while the skateboard check passes if the report also counts 1 ride, so nothing points at the ride. With a separate zero check for each kind in the unpaid branch, the ride check fails under its own message, and the other three pass. These checks demand nothing new of the program. The sum already has to equal `rewarded`, `rewarded` already has to be 0 in that branch, and no count can be negative, so each count has to be 0 whenever the present checks hold.

I collect the counts and the lines in one pass, in a small struct filled by a helper. Keeping the four `Count` calls and adding a separate search for the matching lines would also work, but the four search texts would then stand in two places and could drift apart. In that case the printed lines would no longer explain the number that failed. The helper uses the same substring search per line as `Count`, so each count comes out as it does now. `Count` itself stays, because the test still uses it for `open the free-cash offer` and `no free cash this time`, which are not payments.

For the output I use `SCOPED_TRACE` rather than appending the lines to one assertion. The totals, the drive-thru count, the two pickup counts and the unpaid checks all concern the same payments, and any of them may be the one that fails. A scoped trace is attached to every failure after it in the test body, and it prints nothing when the test passes. The wallet and unlock checks further down get it as well, which does no harm and may help there too.

There are two edge cases in the trace. An unpaid run normally has no payment lines, and an empty list after the heading would look like a broken message, so it says "none" instead. The ad counts come from `report["adCounts"]`, which the line above already reads for `rewarded`, so dumping it relies on no new key in the report. Line numbers start at 1, so they match what an editor shows if someone saves the output of a repeated run.

No additional run of the program is needed, which matters because every mode already plays 400 seconds. The comparisons against the report keep their keys and take their numbers from the struct. What the test should pin down is the rule it already states, one payment per rewarded video, and in the unpaid modes that rule now holds visibly for each kind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "tests/app/AppTestSupport.h"
 
@@ -32,6 +33,38 @@
     return n;
 }
 
+// What a run's log says was paid for watched videos, by kind, and the log
+// lines that say so with their numbers, for the message of a failed check.
+struct Payments {
+    int freeCash = 0;
+    int cashBags = 0;
+    int rides = 0;
+    int staff = 0;
+    std::string lines;
+
+    int Total() const { return freeCash + cashBags + rides + staff; }
+};
+
+Payments PaymentsIn(const std::string& log) {
+    Payments p;
+    const std::pair<const char*, int*> kinds[] = {
+        {"free cash received", &p.freeCash},
+        {"cash bag received", &p.cashBags},
+        {"skateboard ride received", &p.rides},
+        {"drive-thru staff video received", &p.staff},
+    };
+    int number = 0;
+    for (const std::string& l : Lines(log)) {
+        ++number;
+        for (const auto& [text, count] : kinds) {
+            if (l.find(text) == std::string::npos) continue;
+            ++*count;
+            p.lines += "\n  " + std::to_string(number) + ": " + l;
+        }
+    }
+    return p;
+}
+
 TEST_P(BotVideos, PaidOncePerRewardedVideoAndNeverWithout) {
     const ModeCase& c = GetParam();
     TempDir dir;
@@ -42,19 +75,23 @@
     EXPECT_THAT(o.err, HasSubstr("skip the intro"));
     const Json report = ReadJson(dir / "r.json");
     const int rewarded = report["adCounts"]["rewarded"]["rewarded"].get<int>();
-    const int bags = Count(o.err, "cash bag received"),
-              rides = Count(o.err, "skateboard ride received");
-    const int staff = Count(o.err, "drive-thru staff video received");
-    const int received = Count(o.err, "free cash received") + bags + rides + staff;
-    EXPECT_EQ(report["driveThruVideos"], staff);
+    const Payments payments = PaymentsIn(o.err);
+    // The log goes with its scratch folder: a failure shows what it said.
+    SCOPED_TRACE("the network's counts: " + report["adCounts"].dump() + "\npayments in the log:" +
+                 (payments.lines.empty() ? " none" : payments.lines));
+    EXPECT_EQ(report["driveThruVideos"], payments.staff);
     EXPECT_GT(Count(o.err, "open the free-cash offer"), 0);
-    EXPECT_EQ(received, rewarded) << "one payment per rewarded video";
-    EXPECT_EQ(report["pickups"]["cashBag"]["rewarded"], bags);
-    EXPECT_EQ(report["pickups"]["skateboard"]["rewarded"], rides);
+    EXPECT_EQ(payments.Total(), rewarded) << "one payment per rewarded video";
+    EXPECT_EQ(report["pickups"]["cashBag"]["rewarded"], payments.cashBags);
+    EXPECT_EQ(report["pickups"]["skateboard"]["rewarded"], payments.rides);
     if (c.paid) {
         EXPECT_GE(rewarded, 2) << "a try at the start and one after the bot's patience ran out";
     } else {
         EXPECT_EQ(rewarded, 0);
+        EXPECT_EQ(payments.freeCash, 0) << "free cash without a rewarded video";
+        EXPECT_EQ(payments.cashBags, 0) << "a cash bag without a rewarded video";
+        EXPECT_EQ(payments.rides, 0) << "a skateboard ride without a rewarded video";
+        EXPECT_EQ(payments.staff, 0) << "drive-thru staff without a rewarded video";
         EXPECT_GE(Count(o.err, "no free cash this time"), 2);
     }
     // Every wallet the run saw was a real balance.
